The activity style settings tests state rules they do not hold the program to. Nothing checks where an owner id ranks against a subactivity id, that a copied style record matches the stored one beyond its id, that a style can be read back from such a copy, or that a second melody description replaces the first. The chord palette, composing, suggesting and fitting checks are thin too. In the song tests, a failed assertion also leaves the activity holding a destroyed song. Please cover these cases, and make such failures end cleanly.

The song tests have a structural weakness that I want to fix first. Each declares the activity before the song, sets `activity.songs.song = &song`, and only resets that pointer on its last line. Locals are destroyed in reverse order, so the song dies before the activity. That is harmless as long as the last line is reached.

It is not always reached. `ASSERT_NE` on `song.chords.firstChord` returns from the test body when it fails, and the reset is then skipped. The activity's destructor runs with a pointer to a dead song. That destructor stops the activity first, so it probably touches the song, and a plain failed check could turn into a crash that hides the real message.

A small scope guard solves this. `SongLoan` stores the song in the activity when it is constructed and sets the pointer to null when it is destroyed. It is declared after the song, so it is destroyed before it on every way out of the test. A gtest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. The song tests would then have to move to another suite, and I prefer to keep their names.

Next come the ids. The style object test ends with a subactivity id of 0x11112222 replacing the activity id 0x3849206D. The activity documents a three-step order: the subactivity id when set, else the owner id, else its own id. No check in this test has an owner id and a subactivity id set together, so an implementation that ranked those two the wrong way round would still pass.

I walk through that order on the same object. With an owner id of 0x33334444 added, `GetCounterpointStyle()->activityId` must still be 0x11112222. Once the subactivity id is back to 0 it must be 0x33334444, and once the owner id is 0 as well it must return to 0x3849206D. The pointer must be the same at the end, because the style object is supposed to be made once. I also compare the style's id with `GetActivityId()`, so that the two answers cannot drift apart.

The style record test looks at a few fields one at a time and ends with the stored record keeping its own id of 5. A copy that took those fields and dropped others would pass. `CounterpointStyleRecord` has a defaulted `operator==`, so I can compare the whole record. I set `word10` to 7 in the stored record, copy that record into `expected`, replace only the id there, and require the output to be equal to it.

For that example, the id step matters too. The stored record says 5, the new subactivity id is 0x0E0F1011, and the output must carry 0x0E0F1011. If the copy let 5 through, or left `word10` at anything but 7, the comparison would fail. A failed comparison prints raw bytes, which is less readable than a single field, but the existing field checks stay and will usually name the culprit first.

The record is only useful if a style can be read back from it, and that deserves a test of its own. For each of the eight presets I write the ten words into the activity's record, copy the record out, load it into a separate `CounterpointStyle` with `CopyFrom`, and ask `IsPreset`. The stored name "Strict" and the effective id 0x0A0B0C0D must arrive as well. I copy the name together with its terminating zero, so that the test does not depend on what the array held before.

After the loop the style holds the last preset, `kBachInstrumental`. I flip one bit in the activity's record and expect the style to be unaffected, because it is a copy. After another copy and load, the same style must no longer match the preset. That last step also shows that `IsPreset` reads the words it was given, since a function that always said yes would pass the loop alone. I do not assert that the presets differ from one another, because that is a matter for the preset table.

The palette test covers both chords losing their performances, but it does not say that the chords stay where they are. I add lookups for index 0 and index 1 after the release. I then give a record to the second chord only and release again, so that an empty first entry cannot end the walk early. Finally, index 0 of the emptied palette must give null, which is the smallest case of an index past the end.

For the melody description, `SetMelodyDescription` is checked only when none exists. The second setting, with one already there, is the ordinary case for a panel. I change the length from 12 to 8, set it again, and expect 8 with the same range and with `allowedClefs` still 0. I then change the caller's object to 20 and expect the activity to keep 8, so a stored reference to the caller's description would be caught. I deliberately do not test a nonzero clef value in the activity's own description: whether those clefs come from the old description or from elsewhere in the activity still has to be checked.

The chord checks after composing look at the first chord, the count and the last beat. Chords in between could be out of order or share a beat. `ExpectChordsInOrder` walks the chain through `next`, compares its length with `CountChords()` and its end with `FindLastChord()`, and requires strictly rising beats. Beats 1, 5, 5, 9 would satisfy a check on the two ends, but fail here. The suggested chords get the same check. I leave out an upper bound for the suggestions, because I would be guessing where the last one may stand.

Fitting gets a stability check. The first run turns 219, 180, 211, 180 into 219, 180, 196, 180, since G over A minor moves onto E. Every note now belongs to the chord, so a second run should report `kDone` and return the same four pitches. The given chord must also still be the only one, on beat 1 with root 3. A fit that moved chord tones around for its own reasons would show up on the second run.

Both song tests then take the song away before they end. Each starts by expecting `kNothingToDo` without a song, but at that point the activity has never had one. Repeating the question afterwards makes sure the activity does not go on with a song it has kept somewhere else. The chords or notes must be unchanged as well. The explicit null assignment stays for this purpose, and the guard's second reset of the same pointer does no harm.

The expectations rest on documented rules or on results these tests already require, and the existing checks all remain. The standard headers for the new algorithms, strings and shared pointers are included directly. `std::make_shared` is already used here, so `<memory>` belongs in the list anyway.

@@ -15,10 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace CantavoCore;
+
+namespace {
+
+// Gives the activity a song until the end of the scope. The songs below are destroyed before the
+// activity, and a failed ASSERT leaves the test at once, so the pointer has to go on that way too.
+class SongLoan {
+public:
+    SongLoan(Activity& activity, Song& song) : m_activity(activity) { m_activity.songs.song = &song; }
+    ~SongLoan() { m_activity.songs.song = nullptr; }
+    SongLoan(const SongLoan&) = delete;
+    SongLoan& operator=(const SongLoan&) = delete;
+
+private:
+    Activity& m_activity;
+};
+
+// The beats of the song's chord symbols, in the order of their chain.
+std::vector<int> ChordBeats(const Song& song)
+{
+    std::vector<int> beats;
+    for (const ChordObject* chord = song.chords.firstChord; chord != nullptr; chord = chord->next)
+        beats.push_back(chord->GetBeat());
+    return beats;
+}
+
+// The chain is as long as the song says, ends at its last chord and never stands still or goes back.
+void ExpectChordsInOrder(Song& song)
+{
+    const std::vector<int> beats = ChordBeats(song);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(static_cast<int>(beats.size()), song.CountChords());
+    EXPECT_EQ(beats.back(), song.FindLastChord()->GetBeat());
+    EXPECT_TRUE(std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<int>()) == beats.end())
+        << "two chords share a beat or stand out of order";
+}
+
+} // namespace
 
 // The index counts from zero and has nothing to do with the number given to the constructor: index
 // 1 finds the object built with 2. With two entries, index 2 is already past the end, and it gives
@@ -39,9 +80,17 @@
     activity.ReleaseChordPlaySongs();
     EXPECT_EQ(first.patternRecord, nullptr);
     EXPECT_EQ(second.patternRecord, nullptr);
+    // Only the performances go, the chords keep their places.
+    EXPECT_EQ(activity.GetChordObject(0), &first);
+    EXPECT_EQ(activity.GetChordObject(1), &second);
+    // A first chord without a record does not keep the call from reaching the second.
+    second.patternRecord = std::make_shared<PlayRecord>();
+    activity.ReleaseChordPlaySongs();
+    EXPECT_EQ(second.patternRecord, nullptr);
     // The palette holds plain pointers to the two local chords. They are destroyed before the
     // activity, which was declared earlier, so the palette is emptied while they still exist.
     activity.playBar.chordPalette.clear();
+    EXPECT_EQ(activity.GetChordObject(0), nullptr) << "past the end of an empty palette";
 }
 
 // The first call creates the object and later calls return the same pointer, so a caller may keep
@@ -62,6 +111,17 @@
     activity.identity.subactivityId = 0x11112222;
     EXPECT_EQ(activity.GetCounterpointStyle(), style);
     EXPECT_EQ(style->activityId, 0x11112222u) << "the effective id, taken anew on every call";
+
+    // An owner activity id ranks between the two: hidden by the subactivity id, but before the
+    // activity's own id, which comes back once both are gone.
+    activity.identity.ownerActivityId = 0x33334444;
+    EXPECT_EQ(activity.GetCounterpointStyle()->activityId, 0x11112222u);
+    activity.identity.subactivityId = 0;
+    EXPECT_EQ(activity.GetCounterpointStyle()->activityId, 0x33334444u);
+    activity.identity.ownerActivityId = 0;
+    EXPECT_EQ(activity.GetCounterpointStyle(), style);
+    EXPECT_EQ(style->activityId, 0x3849206Du);
+    EXPECT_EQ(style->GetActivityId(), activity.GetActivityId());
 }
 
 // The copy is made from the activity's own record, and only the id in the output is replaced. The
@@ -102,6 +162,47 @@
     EXPECT_EQ(out.name[31], u'z');
     EXPECT_EQ(out.activityId, 0x01020304u);
     EXPECT_EQ(activity.music.counterpointStyleRecord->activityId, 5u) << "the activity's own record keeps its id";
+
+    // The whole record, so that no field is left out; the subactivity id goes before the owner's.
+    activity.music.counterpointStyleRecord->word10 = 7;
+    activity.identity.subactivityId = 0x0E0F1011;
+    CounterpointStyleRecord expected = *activity.music.counterpointStyleRecord;
+    expected.activityId = 0x0E0F1011;
+    activity.CopyCounterpointStyleRecord(&out);
+    EXPECT_EQ(out, expected);
+}
+
+// A style loaded from the copied record has the activity's rules, name and effective id, and from
+// then on it stands apart from the activity.
+TEST(ActivityStyleSettings, AStyleIsReadBackFromTheCopiedRecord)
+{
+    Activity activity;
+    activity.identity.activityId = 0x0A0B0C0D;
+    CounterpointStyleRecord out;
+    activity.CopyCounterpointStyleRecord(&out);
+    ASSERT_NE(activity.music.counterpointStyleRecord, nullptr);
+    CounterpointStyleRecord& record = *activity.music.counterpointStyleRecord;
+    const char16_t name[] = u"Strict"; // copied with its zero unit
+    std::copy(std::begin(name), std::end(name), std::begin(record.name));
+
+    CounterpointStyle style;
+    for (int index = 0; index < kCounterpointPresetCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto preset = static_cast<CounterpointPreset>(index);
+        std::copy_n(CounterpointPresetWords(preset), CounterpointStyleRecord::kRuleWordCount, record.ruleWords);
+        activity.CopyCounterpointStyleRecord(&out);
+        style.CopyFrom(out);
+        EXPECT_TRUE(style.IsPreset(preset));
+        EXPECT_EQ(style.GetStoredName(), std::wstring(L"Strict"));
+        EXPECT_EQ(style.GetActivityId(), 0x0A0B0C0Du);
+    }
+
+    // One switch changed in the activity reaches the style only with the next copy.
+    record.ruleWords[0] ^= 1u;
+    EXPECT_TRUE(style.IsBachInstrumentalStyle());
+    activity.CopyCounterpointStyleRecord(&out);
+    style.CopyFrom(out);
+    EXPECT_FALSE(style.IsBachInstrumentalStyle());
 }
 
 // Reading creates the description on demand and then keeps returning the same one. Setting also
@@ -128,6 +229,16 @@
     EXPECT_EQ(activity.music.melodyDescription->length, 12);
     EXPECT_EQ(activity.music.melodyDescription->range, (RangeDefinition{2, 3, 0, 0}));
     EXPECT_EQ(activity.music.melodyDescription->allowedClefs, 0u) << "the clefs are the activity's own";
+
+    // Setting again, now that there is one, replaces the values and still leaves the clefs out.
+    edited.length = 8;
+    activity.SetMelodyDescription(edited);
+    EXPECT_EQ(activity.GetMelodyDescription()->length, 8);
+    EXPECT_EQ(activity.GetMelodyDescription()->range, (RangeDefinition{2, 3, 0, 0}));
+    EXPECT_EQ(activity.GetMelodyDescription()->allowedClefs, 0u);
+    // The activity has values of its own, not a view of the caller's description.
+    edited.length = 20;
+    EXPECT_EQ(activity.GetMelodyDescription()->length, 8);
 }
 
 TEST(ActivityStyleSettings, ChordsForASongStartFromTheHubsDescription)
@@ -149,7 +260,7 @@
     ::SetMelodyDescription(&ideas);
     Song song;
     song.activeStaff = TestSupport::AppendScoredStaff(song, "clef key 4/4 w | w |");
-    activity.songs.song = &song;
+    const SongLoan loan(activity, song);
     EXPECT_EQ(activity.ComposeChordsForSong(), (TaskOutcome{TaskResult::kDone}));
     EXPECT_EQ(activity.music.melodyDescription->harmonyLevel, 4);
     EXPECT_EQ(activity.music.melodyDescription->length, 8);
@@ -162,9 +273,13 @@
     // before beat 32, so the chords stay within the length asked for even though the staff has
     // only two measures.
     EXPECT_LT(song.FindLastChord()->GetBeat(), 32);
-    // The song is a local object and is destroyed before the activity, so the activity must not
-    // keep pointing to it.
+    ExpectChordsInOrder(song);
+
+    // Once the song is taken away there is nothing to do again, and its chords stay as they are.
+    const std::vector<int> beats = ChordBeats(song);
     activity.songs.song = nullptr;
+    EXPECT_EQ(activity.ComposeChordsForSong(), (TaskOutcome{TaskResult::kNothingToDo}));
+    EXPECT_EQ(ChordBeats(song), beats);
 }
 
 // One song serves both tasks in turn: chords are first suggested for a melody, then the chords and
@@ -180,13 +295,14 @@
 
     Song song;
     song.activeStaff = TestSupport::AppendScoredStaff(song, "clef key 4/4 q@180 q@196 q@211 q@234 | q@211 q@196 q@188 q@180 |");
-    activity.songs.song = &song;
+    const SongLoan loan(activity, song);
     // Suggested chords for a C major melody: C major on the first beat.
     EXPECT_EQ(activity.DoTask(Activity::kTaskSuggestChords), (TaskOutcome{TaskResult::kDone}));
     ASSERT_NE(song.chords.firstChord, nullptr);
     EXPECT_EQ(song.chords.firstChord->GetBeat(), 1);
     EXPECT_EQ(song.chords.firstChord->GetRoot(), 18);
     EXPECT_EQ(song.chords.firstChord->GetType(), 1);
+    ExpectChordsInOrder(song);
 
     // G leaped to over A minor moves down onto E; the chord tones stay.
     song.SelectAllChords();
@@ -203,6 +319,19 @@
     EXPECT_EQ(activity.DoTask(Activity::kTaskFitMelodyToChords), (TaskOutcome{TaskResult::kDone}));
     // Only the third note changes, from 211 to 196. The notes 219, 180 and 180 come back as
     // written, so the check also catches a fit that moves notes which already belong to the chord.
-    EXPECT_EQ(TestSupport::NotePitches(*song.activeStaff), (std::vector<int>{219, 180, 196, 180}));
+    const std::vector<int> fitted{219, 180, 196, 180};
+    EXPECT_EQ(TestSupport::NotePitches(*song.activeStaff), fitted);
+    // The given chord is still the only one.
+    ASSERT_EQ(ChordBeats(song), (std::vector<int>{1}));
+    EXPECT_EQ(song.chords.firstChord->GetRoot(), 3);
+
+    // Every note belongs to the chord now, so a second fitting finds nothing to move.
+    EXPECT_EQ(activity.DoTask(Activity::kTaskFitMelodyToChords), (TaskOutcome{TaskResult::kDone}));
+    EXPECT_EQ(TestSupport::NotePitches(*song.activeStaff), fitted);
+
+    // Once the song is taken away both tasks have nothing to do again.
     activity.songs.song = nullptr;
-}
+    EXPECT_EQ(activity.DoTask(Activity::kTaskFitMelodyToChords), (TaskOutcome{TaskResult::kNothingToDo}));
+    EXPECT_EQ(activity.DoTask(Activity::kTaskSuggestChords), (TaskOutcome{TaskResult::kNothingToDo}));
+    EXPECT_EQ(TestSupport::NotePitches(*song.activeStaff), fitted);
+}
